When a live counting view loses the server, it keeps the last picture and marks it as stale, but it does not say how old the counts are. The picture's time is only a time of day, so a view left alone over a weekend can look like one that stopped this morning. It also no longer tells whether the block was counting, which decides how much the old counts can be trusted. Once a stale picture's counts are a minute old or more, the notes above it should give their age and the block's last known state. Stale pictures younger than that, and current ones, should look as they do today.

TitleOf builds the heading that counting views put above their pictures. It takes the notes from StaleNotes, and if these are empty and the block is idle, it fills them with the hint on how to start counting. For a stale picture, then, the notes are exactly what the base view says, and this class contributes nothing of its own.

That is too little after a long outage. The base class keeps the picture's time as a time of day, so its notes probably mention a clock time without a date. A time such as 09:12 reads the same an hour later and two days later. In addition, State gives either the usual word or the fact that the picture is stale, so "counting" or "idle" is replaced just when the user might want it. The start hint is held back as well, so nothing in the heading recalls what the block was doing.

The information is already here. clock_ is started once in the constructor, and picturedAt_ takes the value of takenAt_ when a reading is accepted. The difference between clock_.elapsed() and picturedAt_ is therefore the age of the counts on display, and it needs no new member and no change to the class declaration. takenAt_ would be the wrong starting point: a later counts answer could move it while the status answer behind it fails, and the picture would then seem younger than it is.

I considered putting a date into the notes instead. The time of day belongs to the base view, which other views share, and this class has no wall-clock time of its own. A date would also leave the user to do the subtraction. An age answers the question directly, and the monotonic clock that the class already uses does not jump when somebody sets the system time.

The age should not appear at once. A server that restarts leaves the view stale for a few seconds, and an extra pair of lines would push the picture down and pull it up again for no gain. I set the limit at one minute, inclusive: an age of 59999 ms adds nothing, and 60000 ms gives "1 min". Brief outages therefore keep their present heading.

For the text I round down and keep at most the two largest units, in days, hours and minutes. Seconds would only add noise, and a count of minutes alone becomes unreadable after a day. A second unit of zero is left out, so 7200000 ms reads "2 h" and not "2 h 0 min". The sentence says "at least" because of the rounding. The same words stay true if the machine sleeps, since a monotonic clock may stand still during that time and make the age too small.

As an example, let picturedAt_ be 10000 and let clock_.elapsed() return 7510000 when a stale heading is built for a block that was counting. Today the notes are those of StaleNotes and no more. With the change they are followed by "The counts shown are at least 2 h 5 min old." and "The block was counting then.", because 7500000 ms are 125 minutes. An age of 284400000 ms, which is 79 hours, reads "3 d 7 h".

The last known state comes from isCounting and not from counting_ alone. A view that passes countsWhenIdle already shows "counting" for a block whose status is idle, and the spectrum view passes this flag through from its request. If the age notes used the raw status, such a view would call the block counting while current and idle once stale. Using the same value keeps the two consistent, and the comment on countsWhenIdle has to mention this further effect.

One detail in TitleOf needs care. The present condition for the start hint tests whether notes is empty, and that works only because nothing is appended before it. I record whether the picture is stale right after StaleNotes is called and let both branches use that value. A fresh picture of an idle block still gets the hint, and a stale one still does not, even when it is too young for the age notes. picturedAt_ is optional, so I check it before reading it, although the base class asks for lines only after a completed reading.

The age is computed when the heading is built, so it is only as current as the last drawing. An in-place view probably redraws after each failed attempt, which would keep the figure moving; that still has to be checked in the base view. If a drawing is late, "at least" remains correct. The two extra lines travel in the heading's notes, which are broken to the width like any others, and I expect the panels to give up that height as they do for existing notes.

I keep the formatting in free functions in the unnamed namespace. They need only an age and a flag, not the view, and this also avoids touching the header. The age is a std::chrono duration, so the limit can be written as one minute and compared without a conversion factor. RateOf works on the same time stamps and is not affected, because they are only read.

A test should pin down the limit on both sides, a full hour without minutes, the step from hours to days, and both wordings of the state, including countsWhenIdle with an idle status. It should also confirm that a current idle picture still has the start hint and no age. Going through a live view means waiting a real minute, since clock_ can't be set from outside, so the finer cases are costly to cover that way. A short stale period that leaves the notes as they are is the cheap case, and it guards present behaviour.

@@ -3,13 +3,16 @@
  * query, then a status query that tells whether the block counts. Take dispatches on
  * awaitingStatus_. A counts answer that isn't Ok ends the cycle; otherwise its time on clock_ is
  * noted and the status query follows. Only when the status answer can be read does Accept turn the
- * taken counts into the picture, with picturedAt_ moving to takenAt_.
+ * taken counts into the picture, with picturedAt_ moving to takenAt_. When later readings fail and
+ * the picture grows old, TitleOf tells the age of its counts and what the block was doing then.
  */
 #include "client/CountingView.h"
 
 #include "client/SinkQueries.h"
 
 #include <QRegularExpression>
+
+#include <chrono>
 
 namespace korvax::client {
 
@@ -29,12 +32,54 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+/// A stale picture tells its age from here on. A shorter gap, such as a restart of the server, hardly
+/// dates the counts.
+constexpr std::chrono::minutes leastToldAge{1};
+
+/// "2 h 5 min", or "2 h" when the rest is zero.
+QString InTwoUnits(qint64 whole, const QString& wholeUnit, qint64 rest, const QString& restUnit) {
+  QString text = QStringLiteral("%1 %2").arg(whole).arg(wholeUnit);
+  if (rest != 0) {
+    text += QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+  }
+  return text;
+}
+
+/// Rounded down to minutes, and from a day on to hours.
+QString AgeText(std::chrono::milliseconds age) {
+  const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (days > 0) {
+    return InTwoUnits(days, QStringLiteral("d"), hours % 24, QStringLiteral("h"));
+  }
+  if (hours > 0) {
+    return InTwoUnits(hours, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+  }
+  return QStringLiteral("%1 min").arg(minutes);
+}
+
+/// How old the counts of a stale picture are and what the block was doing then; empty below
+/// leastToldAge.
+QStringList AgeNotes(std::chrono::milliseconds age, bool wasCounting) {
+  if (age < leastToldAge) {
+    return {};
+  }
+  // "At least", as the age is rounded down and the clock may stand still while the machine sleeps.
+  const QString ageNote =
+      QStringLiteral("The counts shown are at least %1 old.").arg(AgeText(age));
+  const QString stateNote = wasCounting ? QStringLiteral("The block was counting then.")
+                                        : QStringLiteral("The block was idle then.");
+  return {ageNote, stateNote};
+}
+
 }  // namespace
 
 CountingView::CountingView(const ServerAddress& server, const QString& path, const Refresh& refresh,
                            Console& console)
     : LiveView(server, QueryTarget(path), refresh, console), server_(server), path_(path) {
-  // Started once, so takenAt_ and picturedAt_ are milliseconds since the view was made.
+  // Started once, so takenAt_ and picturedAt_ are milliseconds since the view was made, and the
+  // time elapsed since picturedAt_ is the age of the picture.
   clock_.start();
 }
 
@@ -66,6 +111,7 @@
     return BadAnswerEnding(path_, counting.fault, answer);
   }
   Accept();
+  // The picture is as old as its counts, which came before this status answer.
   picturedAt_ = takenAt_;
   counting_ = *counting.value;
   return Complete{};
@@ -82,13 +128,19 @@
 }
 
 Heading CountingView::TitleOf(const QStringList& words, bool countsWhenIdle) const {
-  // countsWhenIdle makes the state read "counting" and suppresses the start hint.
+  // countsWhenIdle makes the state read "counting", here and in the age notes, and suppresses the
+  // start hint.
   const bool isCounting = counting_ || countsWhenIdle;
   const QString usual = isCounting ? QStringLiteral("counting") : QStringLiteral("idle");
   const QStringList state = words + QStringList{State(usual)};
   QStringList notes = StaleNotes();
+  const bool isStale = !notes.isEmpty();
+  if (isStale && picturedAt_) {
+    const std::chrono::milliseconds age(clock_.elapsed() - *picturedAt_);
+    notes << AgeNotes(age, isCounting);
+  }
   // The start hint is shown only when there are no stale notes to show instead.
-  if (notes.isEmpty() && !isCounting) {
+  if (!isStale && !isCounting) {
     notes << QStringLiteral("Idle. To start counting:") << QStringLiteral("  ") + StartCommand();
   }
   return {path_, state.join(QStringLiteral(" · ")), notes};
